The server tests do not show that a line which reaches the server over several reads is still delivered whole, although TCP may split the bytes anywhere, even between CR and LF. Add coverage for a peer that sends very slowly, with a keep-alive line among its lines, while another peer is stopped halfway through a line. Neither connection may disturb the other's lines.

Peer's sending method passes its bytes to `socket.write` in one call and then flushes. On the loopback, a short text sent that way most likely reaches the server in one read, so the reader finds the line and its ending together. TCP promises no such thing. A reader that loses its unfinished tail, or that only recognises CR LF when both bytes come in the same read, could pass a test written this way and still fail on a real network. The server gives each connection its own reader, and that separation also matters most while a line is unfinished.

I want the peer to be able to send one byte at a time, with a short `Pump` after each byte so that the server can read it before the next one goes out. I considered picking a few split points by hand in the test, but then the interesting positions have to be guessed. Single bytes cover every position, including the one between CR and LF. The system may also hold back a small write and join it to the next, so the new method, `SendByteByByte`, turns on `LowDelayOption` first. That option needs an open socket, which fits the existing habit of waiting for `Up()` before sending.

The test uses two peers. Peer `b` sends `from|` and stops, and a pause lets the server take that half. Peer `a` then sends `one|`, `PING|` and `two|`, each with CR LF, byte by byte. Sent in one write, `one|` and its CR LF are six bytes that probably arrive together. Sent singly, the reader has to keep `one|` and the CR until the LF arrives in a later read, and the handler should then get exactly `one|`. The keep-alive line has to be recognised after being put together from seven reads, so the recorded lines should be `one|` and `two|`.

After that, `b` sends `b|` with CR LF, and the third recorded line should be `from|b|`. If the two connections shared a buffer, the first half from `b` would end up in front of `one|`, and the comparison of the first two lines would fail. I also compare the senders: the first two lines must come from the same connection and the third from a different one, because a correct text reported for the wrong connection would send replies to the wrong peer.

The pauses only make separate reads likely; they do not guarantee them. On a loaded machine some bytes may still be read together, but the expected lines are the same in that case, so the test cannot fail because of timing. The 19 bytes from `a` with 5 ms after each cost roughly a tenth of a second, which is acceptable. The server itself needs no change, since its reader is documented to keep received bytes until they form a line and to drop a CR directly before the LF.

@@ -25,6 +25,17 @@
     {
         socket.write(bytes);
         socket.flush();
+    }
+    // Sends each byte in a write of its own and pauses after it, so that the server can read it
+    // before the next one comes. Call it only once Up() holds: the option needs an open socket.
+    void SendByteByByte(const QByteArray &bytes)
+    {
+        // Otherwise the system may hold back a small write and join it to the next.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (char c : bytes) {
+            Send(QByteArray(1, c));
+            Pump(5);
+        }
     }
     // Lines the server sent, cut at CR LF.
     QList<QByteArray> Lines()
@@ -87,6 +98,27 @@
     peer.Send("PING|\r\nPING|x\r\n PING|\r\nPING\r\nPING|\nlast|\r\n");
     ASSERT_TRUE(WaitUntil([&] { return s.lines.size() == 4; }));
     EXPECT_EQ(s.lines, (QList<QByteArray>{"PING|x", " PING|", "PING", "last|"}));
+}
+
+TEST(Server, LinesInPiecesArriveWholeAndApart)
+{
+    Server s;
+    Peer a(s.server.ListenPort());
+    Peer b(s.server.ListenPort());
+    ASSERT_TRUE(a.Up() && b.Up());
+    // Half a line from b waits in the server while a's lines come in. It must not mix with them.
+    b.Send("from|");
+    Pump(20);
+    // Every position is a possible cut, also the one between CR and LF and those inside the
+    // keep-alive line, which has to be dropped all the same.
+    a.SendByteByByte("one|\r\nPING|\r\ntwo|\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return s.lines.size() == 2; }));
+    EXPECT_EQ(s.lines, (QList<QByteArray>{"one|", "two|"}));
+    b.Send("b|\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return s.lines.size() == 3; }));
+    EXPECT_EQ(s.lines[2], QByteArray("from|b|"));
+    EXPECT_EQ(s.senders[0], s.senders[1]);
+    EXPECT_NE(s.senders[0], s.senders[2]);
 }
 
 TEST(Server, OverlongLineDropsOnlyThatConnection)
